When the find or replace box is given a text too long to show, the box stays empty and the text is held behind it. The keyboard then has no direct way to act on that text: copy, cut, Delete and Backspace go to the empty box and do nothing. Someone who wants the text back on the clipboard, or wants it gone, should be able to press those keys and have them apply to the whole held text, as if it stood in the box fully selected. Copy should also work in a read-only box; cutting and deleting should not. Paste must behave as it does now.

LongTextHolder lets a QLineEdit stay quick by keeping any text longer than longestShown, which is 32767, in held while the box itself stays empty. The event filter is where keys can be taken before the box sees them. At present it takes only one of them: it returns false unless the event is a key press that matches QKeySequence::Paste and the box is not read-only. Every other key goes straight on to the box.

That is fine while the text is in the box, because the line edit knows what to do with its own selection. It fails while a text is held. The box has no text and no selection, so its own handling of copy and cut finds nothing to put on the clipboard, and Delete and Backspace find nothing to remove. The user has a large text in the field, is told so, and presses keys that have no effect. The find dialog uses one holder for the search text and one for the replacement, so both fields have this gap.

Suppose held contains 40,000 characters and the clipboard contains "abc". Today the copy key fails the matches(QKeySequence::Paste) test, the filter returns false, and the empty box leaves "abc" on the clipboard. With the new handling the filter puts the 40,000 characters on the clipboard and returns true. If the user presses Delete instead, today text() still gives 40,000 characters afterwards; with the new handling release() drops them, so text() gives the empty box's text and holding() is false.

The comment in the paste branch already supplies the right model: a paste takes the place of a held text as it would a selected text's. I extend that model to the other keys instead of inventing a new one. A held text acts like a box whose text is all selected, so copy takes all of it, cut takes and removes it, and a deletion key removes it. The alternative of really putting the text in the box and selecting it would bring back the cost that the holder exists to avoid, since a line edit lays out its whole text.

I put the recognition of keys in a small free function in an unnamed namespace, wholeTextKey, which returns an enum. It needs nothing from the class, so the class declaration stays as it is, and the filter can then read as a short series of decisions. Copy, cut and paste are recognised through QKeyEvent::matches, as paste is now, so each platform's own key bindings apply. For deletion I accept Delete, the two delete-word sequences and Backspace. With everything selected, deleting a word removes the selection, so Ctrl+Backspace should clear a held text too where the platform binds it to that.

Backspace needs some care. I test the key code and allow only no modifier or Shift, because Alt+Backspace is an undo key on some platforms and must not throw a large text away. Shift+Delete is a cut key on some platforms; matches tells it apart from plain Delete, so it gives Cut there and the text reaches the clipboard before it is dropped.

The read-only check has to move. Today it sits in the first condition and turns away all keys at once, which would also block copying. Copying changes nothing in the box, so I handle it first, then return false for a read-only box, and only then consider cut, deletion and paste. A read-only box therefore still refuses to lose or replace its held text. For paste the outcome is the same as before: a writable box reads the clipboard and goes on to the existing held branch, and a read-only box gets false. With nothing held, copy, cut and the deletion keys still return false and reach the box.

For cut, the clipboard must be filled before release(), because held is gone afterwards. The declared contract is that changed is told when the text changes without the box's own signals saying so, and this is such a case, since the box is empty before and after. I expect release() to make that call, and it has to cope with the empty callback that the replacement field passes; both are worth confirming. One limit remains: a held text removed with Delete cannot be brought back by the box's undo, because the box may never have contained it. Cut leaves it on the clipboard for anyone who wants a way back.

A test should hold a text of 32,768 characters and send each key to the box. After copy, the clipboard should equal the text and holding() should still be true. After cut, the clipboard should equal the text, text() should be empty and the callback should have run. After Delete and after Backspace, text() should be empty and the clipboard untouched. The same keys on a read-only box should copy but never remove. Finally, with a short selected text in the box, copy and Delete should still act on that selection alone.

@@ -3,11 +3,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <limits>
 
 namespace tessalin::qt {
+
+namespace {
+
+// What a key asks of a text that is selected from end to end.
+enum class WholeTextKey { Copy, Cut, Paste, Erase, Other };
+
+WholeTextKey wholeTextKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return WholeTextKey::Copy;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return WholeTextKey::Cut;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return WholeTextKey::Paste;
+    }
+    // With other modifiers Backspace can mean something else, such as undo.
+    const bool backspace = key.key() == Qt::Key_Backspace &&
+                           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+    if (backspace || key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteStartOfWord) ||
+        key.matches(QKeySequence::DeleteEndOfWord)) {
+        return WholeTextKey::Erase;
+    }
+    return WholeTextKey::Other;
+}
+
+}  // namespace
 
 LongTextHolder::LongTextHolder(QLineEdit* box, std::function<void()> changed)
     : QObject(box), box(box), changed(std::move(changed)) {
@@ -56,11 +84,31 @@
     }
 }
 
+// The box is empty while a text is held, so the keys that copy, cut or delete would find nothing there;
+// they act on the held text instead, as if it were all selected.
 // The paste key would hand the box the whole clipboard character by character; a text too long to show
 // goes to the holder instead.
 bool LongTextHolder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box || event->type() != QEvent::KeyPress || box->isReadOnly() ||
-        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (watched != box || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const WholeTextKey key = wholeTextKey(*static_cast<QKeyEvent*>(event));
+    if (held && key == WholeTextKey::Copy) {
+        QGuiApplication::clipboard()->setText(*held);
+        return true;
+    }
+    // All that follows changes the text.
+    if (box->isReadOnly()) {
+        return false;
+    }
+    if (held && (key == WholeTextKey::Cut || key == WholeTextKey::Erase)) {
+        if (key == WholeTextKey::Cut) {
+            QGuiApplication::clipboard()->setText(*held);
+        }
+        release();
+        return true;
+    }
+    if (key != WholeTextKey::Paste) {
         return false;
     }
     const QString pasted = QGuiApplication::clipboard()->text();
